The question page tests check the layout and the dealing of choices mostly by sample. Row placement is checked on a page of two choices, where the boxes, indicator and value edit are compared for the first row only. Text wrapping, memo heights and text widths have no checks of their own, so a failure does not say which rule broke. Please have row placement checked for pages of zero to four choices, wrapping and measuring checked directly, and a count out of range, further deals and the seeded random source covered. The program's behaviour must stay as it is.

The row test lays out a page of two choices and a page of none. For two choices it compares the top of both choices, the parked tops of rows 3 and 4, and the place of the Repeat button. The value spin edit, the indicator, the fix box and the sound box are compared for `two.rows[0]` only. If the second row's value edit drifted away from its choice, every one of those checks would still pass.

The page of none is thinner still. It checks `repeatTop` and the choice top of the first row, but not that row's `value.top()` or `cellTop`, and it says nothing of the other three rows. Pages of one, three and four choices do not occur in this test at all, although `rows` has four entries and four is the largest page it can hold.

I want one statement of what a correctly placed set of rows looks like, applied to any count. So I add a helper, `expectStacked`, which takes a `QuestionPlace` and the count it was made for. It starts at `stimulusHeight + 2`, walks the four rows, and keeps a running top that grows by each shown choice's height plus 2. Rows at or beyond the count must have all three tops at `kParkedTop`. After the loop, the running top must equal `repeatTop`.

Simply copying the block of checks for each further count would work too, but it would repeat about ten lines per count and invite the same omission as today, where one row gets the full treatment and the next does not. A loop over the counts 0 to 4 with a shared helper is shorter, and `SCOPED_TRACE` names the row and the count, so a failure is still easy to place.

Take a page of four choices with the stimulus "Why?" at 16 px. The stimulus is 21 high, so the first choice is at 23. If each one-line choice is 20 high, which is probably what a 14 px line gets, the tops are 23, 45, 67 and 89, and the Repeat button is at 111. The present row test never builds that page. The new lines require each step of that sequence, and for each of the four rows they also require the indicator one pixel below the choice's top and the value edit at the same level.

None of the present checks may get lost in this. The literal 23 stays in the test, because the helper only relates the first top to `stimulusHeight` and would not notice if both were wrong together. The checks on `indicRepeat` and `questionHeight` also stay on the page of two. I do not move them into the helper, because the height of a page with no choices may depend on the side panels, and that would need checking first. The removed comparisons for two and for none all follow from the helper.

The long choice at the end of the same test has only lower bounds: the next row must start at or after `bottom() + 2`. The helper fits there as well, since the gap does not depend on how tall a row is. I call it on `tall` and leave the lower bounds in place, since they show plainly what the case is for.

`QuestionInput` documents that the Repeat button keeps its place when the count is out of range, and the row test does not touch that. I give it the counts -1 and 5 with `repeatTop` set to 123 and expect 123 back. The value 123 is chosen so that it cannot be confused with the default 0. I compare only `repeatTop`, because what happens to the rows for such a count is not stated.

The helper functions under the layout deserve direct checks. `WrappedLines`, `MemoHeight`, `RowHeight` and `StringWidth` are declared in the header on their own terms, yet the heights test probably reaches them only through a whole page. With the fixed measurer, a 14 px character is 7 px wide, so "aa bb" is 35 px and "aa bb cc" is 56 px. In a memo of 50 px the first takes one line and the second takes two. I choose 50 rather than 35 so that the expectation does not hang on how a trailing blank or an exact fit is treated.

The other wrapping cases come from the documented rule too. "a wwwwwwwwww b" has a 70 px word in the middle, which takes a line of its own, so the text needs three lines. "aa bb cc\naa\n" wraps to two lines, adds one for the second paragraph, and does not count the empty last one, which again gives three. For each text, `MemoHeight` must be 14 times the line count. An 11 px font counts as 12 while a 13 px font counts as 13. I leave out a small font with several lines, because the wording of the rule is less clear there.

The enumerator test moves straight from four choices to two to show that a hidden letter does not widen the column. That leaves the boundary open. With "CCC" as the third letter, a count of 3 still shows it, and 21 px times 1.6 is 33.6, so the width must stay 34. At a count of 2 the width falls to 20, and I also require the choice memo to take back the space: `questionWidth - 20 - 6`, which is 231 with the default width of 257, against 217 when the letter is shown. Today the choice width is compared only for the wide column.

For dealing, the table gains three cases. A count of 1 over three free rows has a single possible outcome: row 11 is shown, 12 and 13 go to the hidden slots in order, and slot 4 is empty. With row 2 fixed and a count of 3, rows 1 and 3 may swap around it while row 4 stays hidden, so exactly two deals are expected. Five fixed rows show that only the first four are used. The middle case needs both orders to turn up, just as the table already relies on for its existing swaps.

The random source gets a short test of its own, because the deals rest on it. `Rand(n)` runs from 0 to n inclusive, and an upper bound that became exclusive would bias deals or lose some of them without naming the cause. In 200 draws of `Rand(3)`, all of 0, 1, 2 and 3 must appear. The chance of missing one is negligible, and the seed is fixed, so the outcome does not vary from run to run. `Rand(0)` must be 0, and two sources given the same seed through `seed` must draw the same numbers.

What I deliberately do not check is how many draws a deal makes or which seed yields which order. The rule mentions up to nine draws to avoid rows that were never saved, but a test tied to the draw sequence would break on a harmless rearrangement. Every expected value here follows from the documented rules or from numbers that the tests already hold, so the program itself needs no change.

@@ -36,6 +36,31 @@
     in.choiceTexts = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
                       QStringLiteral("four")};
     return in;
+}
+
+TEST(QuestionLayout, LinesHeightsAndWidthsFollowTheMeasurer) {
+    const FixedMeasurer m;
+    struct Case {
+        QString text;
+        int lines;
+    } cases[] = {
+        {QString(), 0},
+        {QStringLiteral("aa bb"), 1},
+        {QStringLiteral("aa bb cc"), 2},        // 56 px in a memo of 50
+        {QStringLiteral("a wwwwwwwwww b"), 3},  // the wide word has a line of its own
+        {QStringLiteral("aa bb cc\naa\n"), 3},  // the empty last line is not counted
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrappedLines(m, px(14), c.text, 50), c.lines) << c.text.toStdString();
+        EXPECT_EQ(MemoHeight(m, px(14), c.text, 50), c.lines * 14) << c.text.toStdString();
+    }
+    EXPECT_EQ(MemoHeight(m, px(11), QStringLiteral("aa"), 50), 12);
+    EXPECT_EQ(MemoHeight(m, px(13), QStringLiteral("aa"), 50), 13);
+    EXPECT_EQ(RowHeight(12), 20);
+    EXPECT_EQ(RowHeight(16), 21);
+    EXPECT_EQ(RowHeight(42), 51);
+    EXPECT_EQ(StringWidth(m, px(14), QString()), 2);
+    EXPECT_EQ(StringWidth(m, px(14), QStringLiteral("CCC")), 21);
 }
 
 TEST(QuestionLayout, HeightsFollowTheTextTheyHold) {
@@ -67,29 +92,40 @@
     EXPECT_EQ(Nearest(3.5), 4);
 }
 
+// Checks that the first `count` rows stack under the stimulus with the Repeat
+// button after them, and that the other rows are parked.
+void expectStacked(const QuestionPlace& q, int count) {
+    int top = q.stimulusHeight + 2;
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "row " << n + 1 << " of " << count);
+        const RowPlace& r = q.rows[size_t(n)];
+        if (n >= count) {
+            EXPECT_EQ(r.choice.top(), kParkedTop);
+            EXPECT_EQ(r.value.top(), kParkedTop);
+            EXPECT_EQ(r.cellTop, kParkedTop);
+            continue;
+        }
+        EXPECT_EQ(r.choice.top(), top);
+        // The value spin edit sits level with its row though it lives in another panel.
+        EXPECT_EQ(q.valueTop + r.value.top(), 17 + r.choice.top() + 1);
+        EXPECT_EQ(r.indicator.top(), r.choice.top() + 1);
+        // Boxes sit inside the right edges of the enumerator and the choice memo.
+        EXPECT_EQ(r.fix.right(), r.enumerator.right() - 1);
+        EXPECT_EQ(r.chSound.right(), r.choice.right() - 1);
+        top += r.choice.height() + 2;
+    }
+    EXPECT_EQ(q.repeatTop, top) << count;
+}
+
 TEST(QuestionLayout, RowsStackUnderTheStimulusAndRowsBeyondTheCountAreParked) {
     const FixedMeasurer m;
+    for (int count = 0; count <= 4; ++count)
+        expectStacked(FormatQuestion(m, input(count, 16, QStringLiteral("Why?"))), count);
+
     const QuestionPlace two = FormatQuestion(m, input(2, 16, QStringLiteral("Why?")));
     EXPECT_EQ(two.rows[0].choice.top(), 23);  // stimulus 21 + 2
-    EXPECT_EQ(two.rows[1].choice.top(), two.rows[0].choice.top() + two.rows[0].choice.height() + 2);
-    for (int n : {2, 3}) {
-        EXPECT_EQ(two.rows[size_t(n)].choice.top(), kParkedTop);
-        EXPECT_EQ(two.rows[size_t(n)].value.top(), kParkedTop);
-        EXPECT_EQ(two.rows[size_t(n)].cellTop, kParkedTop);
-    }
-    EXPECT_EQ(two.repeatTop, two.rows[1].choice.top() + two.rows[1].choice.height() + 2);
     EXPECT_EQ(two.indicRepeat.top(), two.repeatTop - 1);
     EXPECT_EQ(two.questionHeight, two.repeatTop + 28 + 4);
-    // The value spin edit sits level with its row though it lives in another panel.
-    EXPECT_EQ(two.valueTop + two.rows[0].value.top(), 17 + two.rows[0].choice.top() + 1);
-    EXPECT_EQ(two.rows[0].indicator.top(), two.rows[0].choice.top() + 1);
-    // Boxes sit inside the right edges of the enumerator and the choice memo.
-    EXPECT_EQ(two.rows[0].fix.right(), two.rows[0].enumerator.right() - 1);
-    EXPECT_EQ(two.rows[0].chSound.right(), two.rows[0].choice.right() - 1);
-
-    const QuestionPlace none = FormatQuestion(m, input(0, 16, QStringLiteral("Why?")));
-    EXPECT_EQ(none.repeatTop, none.stimulusHeight + 2);
-    EXPECT_EQ(none.rows[0].choice.top(), kParkedTop);
 
     // A very long choice pushes the next one down rather than under it.
     QuestionInput longChoice = input(2, 16, QStringLiteral("Why?"));
@@ -98,6 +134,14 @@
     EXPECT_GT(tall.rows[0].choice.height(), 300);
     EXPECT_GE(tall.rows[1].choice.top(), tall.rows[0].choice.bottom() + 2);
     EXPECT_GE(tall.repeatTop, tall.rows[1].choice.bottom() + 2);
+    expectStacked(tall, 2);
+
+    // A count out of range leaves the Repeat button where it was.
+    for (int count : {-1, 5}) {
+        QuestionInput odd = input(count, 16, QStringLiteral("Why?"));
+        odd.repeatTop = 123;
+        EXPECT_EQ(FormatQuestion(m, odd).repeatTop, 123) << count;
+    }
 }
 
 TEST(QuestionLayout, EnumeratorWidthIsTheWidestShownLetterAtLeast20) {
@@ -107,7 +151,10 @@
     in.enumTexts[2] = QStringLiteral("CCC");  // 21 px * 1.6 = 33.6
     EXPECT_EQ(FormatQuestion(m, in).enumWidth, 34);
     EXPECT_EQ(FormatQuestion(m, in).choiceWidth, in.questionWidth - 34 - 6);
+    in.choiceCount = 3;  // the wide letter is in the last row shown
+    EXPECT_EQ(FormatQuestion(m, in).enumWidth, 34);
     in.choiceCount = 2;  // a row out of view does not widen them
+    EXPECT_EQ(FormatQuestion(m, in).choiceWidth, in.questionWidth - 20 - 6);
     EXPECT_EQ(FormatQuestion(m, in).enumWidth, 20);
 }
 
@@ -168,6 +215,21 @@
          3,
          {{0, 11, 12, 13, 0}}},
         {"no rows: nothing dealt", {}, 2, 0, {{0, 0, 0, 0, 0}}},
+        {"a count of 1: row 1 alone, the others hidden in order",
+         {{11, 0}, {12, 0}, {13, 0}},
+         1,
+         1,
+         {{0, 11, 12, 13, 0}}},
+        {"row 2 fixed and a count of 3: 1 and 3 swap, 4 stays hidden",
+         {{11, 0}, {12, 2}, {13, 0}, {14, 0}},
+         3,
+         3,
+         {{0, 11, 12, 13, 14}, {0, 13, 12, 11, 14}}},
+        {"five rows: the fifth is not used",
+         {{11, 1}, {12, 2}, {13, 3}, {14, 4}, {15, 5}},
+         4,
+         4,
+         {{0, 11, 12, 13, 14}}},
     };
     for (const Case& c : cases) {
         int shown = -1;
@@ -185,5 +247,18 @@
         EXPECT_EQ(std::set<qint64>(d.begin() + 1, d.end()), std::set<qint64>({11, 12, 13, 14}));
 }
 
+TEST(ChoiceRandom, DrawsZeroToNInclusiveAndRepeatsWithItsSeed) {
+    ChoiceRandom random(1);
+    EXPECT_EQ(random.Rand(0), 0);
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(random.Rand(3));
+    EXPECT_EQ(seen, std::set<int>({0, 1, 2, 3}));
+
+    ChoiceRandom again;
+    again.seed(1);
+    random.seed(1);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(again.Rand(3), random.Rand(3)) << i;
+}
+
 }  // namespace
 }  // namespace vellora
